The light stripe that runs over a player's badge moves at a pace that depends on the frame rate. On a faster display it crawls: with a badge 100 units high, the first sweep takes about half a second at 60 frames per second but nearly a full second at 120, and at 30 it rushes past in about a quarter of a second. The second sweep drifts in the same way. Both sweeps should last the same real time at any frame rate, to within about a frame, and keep the look they have at 60 frames per second. The waits, stripe sizes and animator states stay as they are.

The cause is the line that moves the stripe. Each frame it calls `Tween::SmoothStep` from the current `p.y` towards `top`, with `time().unscaledDeltaTime * rate` as elapsed time and 1 as duration. So every frame covers a share of the remaining distance, and that share is the curve 3u² − 2u³ evaluated at u = frame time × rate. For small u this is roughly quadratic in the frame time. Halving the frame length cuts the share to about a quarter, while only twice as many frames run in the same time.

The numbers are clear with `top` at 200 and the first sweep's rate of 10. At 60 frames per second u is 1/6, the share is about 0.074, and the stripe goes from 0 to about 14.8 in one frame. At 120 frames per second u is 1/12 and the share is about 0.020, so two frames, which last just as long, reach only about 7.8. At 30 frames per second one frame covers a share of 0.259 and lands at about 51.9, whereas two frames at 60 reach about 28.5.

Over a whole sweep this adds up. The first sweep stops easing at 180, which takes 30 frames at 60 per second, or half a second. At 120 per second it takes 116 frames, close to one second, and at 30 it takes 8 frames. The second sweep has rate 5 and margin 1, so it eases up to 199: about 4.45 seconds at 60 frames per second, about 8.7 at 120 and about 2.3 at 30. The career roster starts this sequence on its badges, so the difference shows on an ordinary menu screen.

What I want is a share that composes: two frames of half the length must leave the same remaining distance as one whole frame. If one reference frame leaves a fraction `left`, then a frame lasting n reference frames has to leave `left` to the power n. That is the standard way to make this kind of easing independent of the frame rate, and it needs only `std::pow` and the frame time the code already reads.

I take 1/60 second as the reference. The existing rates only have a fixed meaning together with some frame length, and the engine's target frame rate defaults to 60, so that is probably what they were chosen for. `EaseShare` evaluates the same smooth-step weight at `rate * kTunedFrame` and raises what is left to `dt / kTunedFrame`. At 60 frames per second the exponent is 1 and the result is the present one, apart from float rounding. At 120 the first frame reaches about 7.5 and the second about 14.8, and at 30 one frame reaches about 28.5.

I considered replacing the rates with exponential decay constants, which would shorten the formula slightly. The numbers 10 and 5 would then have to become converted values that nobody could compare with the present tuning, so I keep them and derive the decay from them. I also considered running the old step several times at a fixed length inside one frame, but that needs an accumulator for the remainder, and a display faster than 60 would see frames in which the stripe does not move at all.

A third option is to compute the height directly from the time elapsed since the sweep began. It would work, but the present loop reads the stripe's own position every frame, and the end test compares that position with `top - margin`. Moving by a share of the remaining distance fits the loop as it stands and needs no extra state across waits.

Because the rates now depend on the reference frame, they should sit next to it rather than appear as bare arguments further down. I group each sweep's scale, margin and rate in a small `LightSweep` constant, `kFirstSweep` and `kSecondSweep`, with the values unchanged. Both halves of `AnimateMask` also set the scale and zero the position by hand before sweeping, so `PlaceStripe` takes that over using the same constant. The white colour is still set before the first sweep only, as now. `SweepLight` keeps its three float parameters, because its declaration does not need to change.

The end of a sweep stays as it is: once the height is at least `top - margin`, it is set to `top` and the loop breaks. The check still happens at the start of a frame, so the duration is rounded up to whole frames and can differ by about one frame between displays. When `top` is 0, the condition holds at once and both sweeps still finish without waiting.

Very long frames behave differently, and that is intended. With a frame of a third of a second, the present u for the first sweep is above 1, so the curve clamps and the stripe jumps straight to the top. Under the new formula that frame counts as 20 reference frames and brings the stripe to about 157, which is where 20 ordinary frames would have put it. A frame time of 0 gives an exponent of 0 and a share of 0, so the stripe stays put, as it does today.

A test should run the sequence on a 100-unit badge with steps of 1/30, 1/60 and 1/120 second, and check that each sweep takes the same real time to within about a frame. It should also pin the height after one 1/60 step of the first sweep at about 14.8, so that the familiar look is protected. A test that uses steps longer than 1/60 would see the sweeps take more time than before, so any fixed time budget in the existing badge test still has to be checked.

Some comments need to follow. The note at the top should say that the pace does not depend on the frame rate, and the one above `AnimateMask` can now give real durations, half a second and about four and a half seconds for a badge 100 high. The remark about the margin says the stripe jumps from exactly 180 or 199. That is only where easing may stop, since a frame usually lands a little above, so I word it accordingly.

@@ -3,9 +3,12 @@
  * pictures come from a shared BadgePictures, and an index without a picture leaves the current one
  * in place. AnimateMask is a coroutine that alternates waits, two light sweeps and animator
  * states, all on real time. The sweeps move the same stripe, so its scale and position are reset
- * before each one.
+ * before each one. Their pace does not depend on the frame rate: the rates are tuned for a frame
+ * of 1/60 s and converted to the length of the frame at hand.
  */
 #include "game/actors/PlayerBadge.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -24,11 +27,41 @@
 constexpr glm::vec4 kShadedPicture{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr glm::vec4 kShadedName{0.8f, 0.8f, 0.8f, 1.0f};
 
+// Length in real seconds of the frame the sweeps' rates are tuned for.
+constexpr float kTunedFrame = 1.0f / 60.0f;
+
+// One run of the light stripe over the badge.
+struct LightSweep {
+    float scale;   // size of the stripe
+    float margin;  // distance below the top at which easing ends and the stripe snaps
+    float rate;    // speed of the easing, per second; see EaseShare
+};
+
+// A full-size stripe that passes quickly, then a smaller one that glides to its end.
+constexpr LightSweep kFirstSweep{1.0f, 20.0f, 10.0f};
+constexpr LightSweep kSecondSweep{0.8f, 1.0f, 5.0f};
+
 // A negative or too large index gives null, which callers take as "keep what is shown".
 template <class T>
 std::shared_ptr<Sprite> At(const std::vector<std::shared_ptr<Sprite>>& list, T index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
     return list[static_cast<std::size_t>(index)];
+}
+
+// The share of its remaining way that the stripe covers in dt real seconds. The smooth-step curve
+// gives the share for one tuned frame. What that frame leaves is raised to the number of tuned
+// frames in dt, so two short frames cover together exactly what one frame of their summed length
+// covers.
+float EaseShare(float rate, float dt) {
+    const float left = 1.0f - Tween::SmoothWeight(rate * kTunedFrame);
+    return 1.0f - std::pow(left, dt / kTunedFrame);
+}
+
+// Puts the stripe back to where a sweep starts, in the size of that sweep.
+void PlaceStripe(Image& stripe, const LightSweep& sweep) {
+    Transform& t = stripe.transform();
+    t.localScale = glm::vec3(sweep.scale);
+    t.localPosition = glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -74,17 +107,21 @@
     while (Image* stripe = light.get()) {
         glm::vec3& p = stripe->transform().localPosition;
         // The margin ends the sweep just short of the top and snaps the rest: with a box 100 high,
-        // top is 200 and the first sweep jumps there from 180, the second from 199.
+        // top is 200 and the first sweep jumps there once it has reached 180, the second once it
+        // has reached 199.
         if (p.y >= top - margin) {
             p.y = top;
             break;
         }
-        p.y = Tween::SmoothStep(p.y, top, time().unscaledDeltaTime * rate, 1.0f);
+        // The share depends on the frame's length in such a way that the sweep lasts as long on a
+        // 120 Hz display as on a 60 Hz one.
+        p.y += (top - p.y) * EaseShare(rate, time().unscaledDeltaTime);
         co_await NextFrame();
     }
 }
 
-// An interface animation: it runs on real time like the menus' fades.
+// An interface animation: it runs on real time like the menus' fades. With a box 100 high the
+// first sweep takes half a second and the second about four and a half, give or take a frame.
 Task PlayerBadge::AnimateMask() {
     if (Animator* a = anim.get()) a->SetEnabled(false);
     const RectTransform* box = GetComponent<RectTransform>();
@@ -94,18 +131,16 @@
 
     if (Image* stripe = light.get()) {
         stripe->color = kWhite;
-        stripe->transform().localScale = glm::vec3(1.0f);
-        stripe->transform().localPosition = glm::vec3(0.0f);
+        PlaceStripe(*stripe, kFirstSweep);
     }
-    co_await SweepLight(top, 20.0f, 10.0f);
+    co_await SweepLight(top, kFirstSweep.margin, kFirstSweep.rate);
     PlayAnimation("Bounce");
     co_await RealSeconds(0.5);
 
     if (Image* stripe = light.get()) {
-        stripe->transform().localScale = glm::vec3(0.8f);
-        stripe->transform().localPosition = glm::vec3(0.0f);
+        PlaceStripe(*stripe, kSecondSweep);
     }
-    co_await SweepLight(top, 1.0f, 5.0f);
+    co_await SweepLight(top, kSecondSweep.margin, kSecondSweep.rate);
     PlayAnimation("LightLooop");
 }
 
